In the memory stress test, the workers' count of damaged blocks itself orders their threads, so ThreadSanitizer can miss a block that is handed on without order. Checking an intact block should not do that. Also cover one thread that makes blocks while another frees earlier ones.

In `work`, the `drop` lambda runs `broken += !intact( held )` for each block before it calls `memoryFree`. `broken` is a `std::atomic<int>`, and its `+=` is a sequentially consistent read-modify-write even when the added value is 0. Suppose thread A frees a block and then drops another one, and thread B drops a block after that. B's `+=` synchronizes with A's, so A's first free happens before everything B does next. If B is then given that block, ThreadSanitizer sees an ordered handover, although the order came from the counter and not from the free lists.

I want the counter left alone unless a block is damaged. For an intact block the present code adds 0 and still synchronizes, whereas the new code does not touch `broken`. For a damaged block both versions add 1, so the count that the test compares with 0 keeps its meaning. A relaxed `fetch_add` would also avoid the ordering, but a plain condition needs no argument about memory orders.

That alone is probably not enough for the workers, because they have to exchange blocks through some lock, and such a lock also orders threads. I therefore add a case that has no such exchange. The main thread makes 300 blocks per round while a second thread checks and frees the 300 blocks of the round before. The main thread joins that second thread only after the new batch is complete. Until the join, only the allocator can order a free before the reuse of the same block.

In round 0 there is no thread to join yet, hence the `joinable()` check. After the last round one more join is needed, both to free the final batch and to make the count complete before it is compared. Each freeing thread gets its own copy of the `Held` entries, so the vector shares nothing with the making thread. Every freeing thread also ends straight after its frees, so whatever its lists still hold at that point has to be dealt with in each of the 200 rounds.

@@ -53,7 +53,8 @@
     std::mt19937 random( seed );
     std::vector<Held> own;
     const auto drop = [&]( const Held &held ) {
-        broken += !intact( held );
+        if ( !intact( held ) )
+            ++broken; // touched only then: a counter that every thread writes would order their frees
         memoryFree( held.bytes, held.size );
     };
     for ( int step = 0; step < steps; ++step ) {
@@ -88,4 +89,28 @@
     EXPECT_EQ( broken, 0 );
 }
 
+// One thread only makes, the others only free, and until the join nothing but the free lists puts them in order.
+TEST( MemoryStress, BlocksFreedWhileAnotherThreadMakesStayIntact )
+{
+    std::mt19937 random( 1 );
+    std::atomic<int> broken{ 0 };
+    std::thread freeing;
+    for ( int round = 0; round < 200; ++round ) {
+        std::vector<Held> made;
+        while ( made.size() < 300 )
+            made.push_back( make( random ) ); // while the blocks of the round before are freed
+        if ( freeing.joinable() )
+            freeing.join();
+        freeing = std::thread( [&broken, made] {
+            for ( const Held &held : made ) {
+                if ( !intact( held ) )
+                    ++broken;
+                memoryFree( held.bytes, held.size );
+            }
+        } );
+    }
+    freeing.join();
+    EXPECT_EQ( broken, 0 );
+}
+
 } // namespace
